The upper-body layer tests spell out all seven arguments of every overlay start, although most of them differ only in the animation, blend, mask or options. The varying value is hard to find among the zeros. The same tests also repeat casts on track ids, the split and rejoin of a 64-bit flag word, and the bare mask 0x1fe0. Please tidy this repetition so that each start shows what its case is about. Every existing check must stay, with the same values and order, and a failed start must still end its test.

Nearly every case here begins with animPlayOverlay, which takes an instance, an id, a mask, a blend, an end lead, a speed and an options word. In most calls the end lead is 0.0f, the speed is 1.0f and the options are 0. A reader of StopAndDrop or UnloadedIdsSwitchTheLayerOff has to compare three adjacent floats to learn that one start crossfades over 0.5f and another replaces at once. That is the main weakness: the argument that matters is buried among arguments that do not.

Three smaller repetitions sit next to it. AnimTrack::animId is a u32 while the id constants are i32, so six comparisons carry static_cast<u32>. RefusalsAndTheBitThreeHold twice reads a u64 flag word, ORs one bit into the low half and passes both halves to animSetFlags. The mask 0x1fe0 is written as a bare number in seven places across two tests, while the other mask already has the name UPPER.

I put the shared parts in the AnimOverlay fixture, because it already holds walker and ticksUntil and every affected test derives from it. play takes the object, the id, a blend defaulting to 0.0f, a mask defaulting to UPPER and an options word defaulting to 0. It fixes the end lead at 0.0f and the speed at 1.0f. Those defaults are the values most of the present calls pass.

The important decision is that play returns the result of animPlayOverlay instead of asserting on it. An ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on after a refused start and produce misleading failures further down. With the return value, the test still writes ASSERT_EQ(play(o, ID_IDLE_A), 1), and a refusal ends the test as it does today. It also lets the same function serve the refusal cases, which expect 0.

Two calls stay as direct calls to animPlayOverlay. The end-lead test passes 0.5f as its end lead, and the replacement case passes 1.5f as its speed, which it then reads back from l.first.speed. I could give play parameters for both, but then it would mirror the full signature and the saving would disappear. Leaving these two written out also signals that they are the unusual ones.

I considered a small struct of start options with default members. It would read well with designated initialisers, but those need C++20, and I would have to confirm the language level of the build first. The headers use inline variables, so C++17 is probably the safe assumption. Plain default arguments work there and keep the helper short.

For one concrete start, take the crossfade in StartsReplaceOrCrossfade. Today it reads animPlayOverlay(inst(o), ID_IDLE_A, UPPER, 0.2f, 0.0f, 1.0f, 0). It becomes play(o, ID_IDLE_A, 0.2f), which passes id 550, mask 0x1ffc, blend 0.2f, end lead 0.0f, speed 1.0f and options 0. The library receives exactly the same seven arguments. The refusal for an empty mask becomes play(o, ID_IDLE_A, 0.0f, 0), where the zero mask now stands out as the reason for the refusal.

For the track ids I use firstId and secondId, which return the id as i32. A comparison such as EXPECT_EQ(firstId(o), ID_IDLE_B) then has the same type on both sides and needs no cast. The ids in these tests are small positive numbers or 0, so converting to signed cannot make two different expected ids look equal. A side benefit is that a failure prints the id expression by a short name.

I thought about one helper that checks both track ids and both masks together. It would save more lines, but the cases do not all check the same fields: after the crossfade ends, for example, the test looks at both ids and at mask1, and says nothing of mask2. A combined helper would either add expectations that I would first have to verify against the layer's implementation, or need parameters to skip fields. One accessor per field lets each existing check keep its meaning.

The same reasoning stops me from adding a shared check for a switched-off layer. EndLeadBeforeAndAfterTheEnd also checks mask1 and weight, the zero-length fade checks the state and the first id, and the end of StopAndDrop checks only the state. Those are three different sets of promises, and merging them would blur which path guarantees what.

The flag update becomes addLowFlags, which reads the word, ORs the bits into its low half and writes both halves back. With a word of 0x0004000000000082 and the bit 0x8, the present lines write low 0x8a and high 0x40000, and the helper writes the same pair. I keep the second update after the refused start, because that start has to be refused before ID_IDLE_A receives bit 24. Reordering the two would destroy the case.

For the mask I add NARROW beside UPPER. 0x1fe0 covers bits 5 to 12 and UPPER covers bits 2 to 12, so NARROW lies wholly inside UPPER, and I note that next to the constant. The active-mask check during the crossfade keeps its intersection, written NARROW & UPPER, because it documents the rule even though the result equals NARROW. The table of masks by animation should keep its literals, since it states expected data for individual ids.

layer(o) returns a reference to inst(o)->overlay, and ticksUntil uses it too. It has to be a reference because StartsReplaceOrCrossfade writes endLead and the masked-bones test writes mask1 through it; a copy would silently turn those writes into no-ops. Where a test only reads the layer, I bind it as const. The reference stays valid across ticks, since the overlay is a plain member of the instance. In the tests that pass the instance to other calls, the local pointer named in stays.

No new cases are needed, since the behaviour under test does not change. What I have to verify in review is that each start keeps its blend, mask and options, that each expected value is the same as before, and that starts which abort the test on refusal still use ASSERT_EQ. The refused starts and the accepted bit-24 start use EXPECT_EQ today, and they keep it.

@@ -10,6 +10,7 @@
 namespace {
 constexpr i32 ID_IDLE_A = 550, ID_IDLE_B = 551;  // looping and one-shot idles
 constexpr u32 UPPER = 0x1ffc;
+constexpr u32 NARROW = 0x1fe0;  // lies inside UPPER
 }  // namespace
 
 class AnimOverlay : public AnimLayerFixture {
@@ -19,11 +20,23 @@
         EXPECT_EQ(animPlay(o, ID_WALK, 0.0f, 1.0f), 1);
         return o;
     }
+    static OverlayLayer& layer(PropRecord* o) { return inst(o)->overlay; }
+    static i32 firstId(PropRecord* o) { return static_cast<i32>(layer(o).first.animId); }
+    static i32 secondId(PropRecord* o) { return static_cast<i32>(layer(o).second.animId); }
+    // Starts an overlay at speed 1 with no end lead; returns animPlayOverlay's answer.
+    static i32 play(PropRecord* o, i32 id, f32 blend = 0.0f, u32 mask = UPPER, u32 options = 0) {
+        return animPlayOverlay(inst(o), id, mask, blend, 0.0f, 1.0f, options);
+    }
+    // Sets bits in the low word of an animation's flags and keeps the others.
+    static void addLowFlags(i32 id, u32 bits) {
+        const u64 f = animGetFlags(id);
+        animSetFlags(id, static_cast<u32>(f) | bits, static_cast<u32>(f >> 32));
+    }
     // Ticks until the state is `state`; the tick count, or -1 within `limit`.
     static i32 ticksUntil(PropRecord* o, u32 state, i32 limit) {
         for (i32 t = 1; t <= limit; ++t) {
             animUpdateHook(o);
-            if (inst(o)->overlay.state == state) return t;
+            if (layer(o).state == state) return t;
         }
         return -1;
     }
@@ -47,24 +60,25 @@
     const Case cases[] = {{0, duration - 0.5f}, {OVERLAY_LEAD_AFTER_END, duration}};
     for (const Case& c : cases) {
         PropRecord* o = walker();
+        const OverlayLayer& l = layer(o);
         ASSERT_EQ(animPlayOverlay(inst(o), ID_RELOAD, UPPER, 0.0f, 0.5f, 1.0f, c.options), 1);
-        EXPECT_EQ(inst(o)->overlay.state, OVERLAY_ON);
-        EXPECT_FLOAT_EQ(inst(o)->overlay.endLead, c.options ? 0.5f : -0.5f);
+        EXPECT_EQ(l.state, OVERLAY_ON);
+        EXPECT_FLOAT_EQ(l.endLead, c.options ? 0.5f : -0.5f);
         const i32 fadeAt = ticksUntil(o, OVERLAY_FADING_OUT, 200);
         const i32 expected = static_cast<i32>(std::ceil(c.fadeFrom * 60.0f));
         EXPECT_NEAR(fadeAt, expected, 1) << c.options;
         const i32 offAfter = ticksUntil(o, OVERLAY_OFF, 60);
         EXPECT_NEAR(offAfter, 30, 1) << c.options;  // the fade's first tick was counted with it
-        EXPECT_EQ(inst(o)->overlay.first.animId, 0u);
-        EXPECT_EQ(inst(o)->overlay.mask1, 0u);
-        EXPECT_EQ(inst(o)->overlay.weight, 0.0f);
+        EXPECT_EQ(firstId(o), 0);
+        EXPECT_EQ(l.mask1, 0u);
+        EXPECT_EQ(l.weight, 0.0f);
     }
 }
 
 TEST_F(AnimOverlay, FadeReversalKeepsTheWeight) {
     PropRecord* o = walker();
-    OverlayLayer& l = inst(o)->overlay;
-    ASSERT_EQ(animPlayOverlay(inst(o), ID_IDLE_A, UPPER, 1.0f, 0.0f, 1.0f, 0), 1);
+    const OverlayLayer& l = layer(o);
+    ASSERT_EQ(play(o, ID_IDLE_A, 1.0f), 1);
     EXPECT_EQ(l.state, OVERLAY_FADING_IN);
     ticks(o, 15);
     EXPECT_NEAR(l.weight, 0.25f, 1e-5f);
@@ -86,41 +100,41 @@
     EXPECT_EQ(l.state, OVERLAY_FADING_OUT);
     animSetOverlayBlend(inst(o), OVERLAY_FADING_OUT, 0.0f);
     EXPECT_EQ(l.state, OVERLAY_OFF);
-    EXPECT_EQ(l.first.animId, 0u);
+    EXPECT_EQ(firstId(o), 0);
 }
 
 TEST_F(AnimOverlay, StartsReplaceOrCrossfade) {
     PropRecord* o = walker();
-    OverlayLayer& l = inst(o)->overlay;
-    ASSERT_EQ(animPlayOverlay(inst(o), ID_IDLE_A, UPPER, 0.0f, 0.0f, 1.0f, 0), 1);
+    OverlayLayer& l = layer(o);
+    ASSERT_EQ(play(o, ID_IDLE_A), 1);
     ticks(o, 3);
     // Blend 0 (below 0.0001) replaces the first track at once.
-    ASSERT_EQ(animPlayOverlay(inst(o), ID_IDLE_B, 0x1fe0, 0.00005f, 0.0f, 1.5f, 0), 1);
-    EXPECT_EQ(l.first.animId, static_cast<u32>(ID_IDLE_B));
+    ASSERT_EQ(animPlayOverlay(inst(o), ID_IDLE_B, NARROW, 0.00005f, 0.0f, 1.5f, 0), 1);
+    EXPECT_EQ(firstId(o), ID_IDLE_B);
     EXPECT_EQ(l.first.time, 0.0f);
     EXPECT_EQ(l.first.speed, 1.5f);
-    EXPECT_EQ(l.mask1, 0x1fe0u);
-    EXPECT_EQ(l.second.animId, 0u);
-    EXPECT_EQ(animOverlayActiveMask(inst(o)), 0x1fe0u);
+    EXPECT_EQ(l.mask1, NARROW);
+    EXPECT_EQ(secondId(o), 0);
+    EXPECT_EQ(animOverlayActiveMask(inst(o)), NARROW);
     // A blend crossfades on the second track and promotes it at the end.
-    ASSERT_EQ(animPlayOverlay(inst(o), ID_IDLE_A, UPPER, 0.2f, 0.0f, 1.0f, 0), 1);
-    EXPECT_EQ(l.second.animId, static_cast<u32>(ID_IDLE_A));
+    ASSERT_EQ(play(o, ID_IDLE_A, 0.2f), 1);
+    EXPECT_EQ(secondId(o), ID_IDLE_A);
     EXPECT_EQ(l.mask2, UPPER);
     EXPECT_EQ(animOverlayIsCrossfading(inst(o)), 1);
     EXPECT_EQ(animOverlayIsCurrent(inst(o), ID_IDLE_B), 1);   // being left
     EXPECT_EQ(animOverlayIsCurrent(inst(o), ID_IDLE_A), 0);
     EXPECT_EQ(animOverlayCurrentIs(o, ID_IDLE_A), 1);
-    EXPECT_EQ(animOverlayActiveMask(inst(o)), 0x1fe0u & UPPER);
+    EXPECT_EQ(animOverlayActiveMask(inst(o)), NARROW & UPPER);
     ticks(o, 6);
     EXPECT_NEAR(l.crossfadeFraction, 0.5f, 1e-4f);
     ticks(o, 6);
-    EXPECT_EQ(l.first.animId, static_cast<u32>(ID_IDLE_A));
-    EXPECT_EQ(l.second.animId, 0u);
+    EXPECT_EQ(firstId(o), ID_IDLE_A);
+    EXPECT_EQ(secondId(o), 0);
     EXPECT_EQ(l.mask1, UPPER);
     EXPECT_EQ(l.crossfadeFraction, 0.0f);
     // Option bit 1 takes |end lead| as the blend.
     l.endLead = -0.3f;
-    ASSERT_EQ(animPlayOverlay(inst(o), ID_IDLE_B, UPPER, 0.0f, 0.0f, 1.0f, OVERLAY_BLEND_FROM_LEAD), 1);
+    ASSERT_EQ(play(o, ID_IDLE_B, 0.0f, UPPER, OVERLAY_BLEND_FROM_LEAD), 1);
     EXPECT_FLOAT_EQ(l.crossfadeDuration, 0.3f);
 }
 
@@ -129,30 +143,28 @@
     ASSERT_EQ(animPlay(o, ID_STAND, 0.5f, 1.0f), 1);
     ticks(o, 6);
     const f32 left = inst(o)->blendValue - inst(o)->blendElapsed;
-    ASSERT_EQ(animPlayOverlay(inst(o), ID_RELOAD, UPPER, 1.0f, 0.0f, 1.0f, OVERLAY_FROM_BODY_BLEND), 1);
-    const OverlayLayer& l = inst(o)->overlay;
+    ASSERT_EQ(play(o, ID_RELOAD, 1.0f, UPPER, OVERLAY_FROM_BODY_BLEND), 1);
+    const OverlayLayer& l = layer(o);
     EXPECT_EQ(l.state, OVERLAY_ON);
-    EXPECT_EQ(l.first.animId, static_cast<u32>(ID_WALK));
+    EXPECT_EQ(firstId(o), ID_WALK);
     EXPECT_EQ(l.first.time, inst(o)->trackA.time);
-    EXPECT_EQ(l.second.animId, static_cast<u32>(ID_RELOAD));
+    EXPECT_EQ(secondId(o), ID_RELOAD);
     EXPECT_FLOAT_EQ(l.crossfadeDuration, left);
 }
 
 TEST_F(AnimOverlay, RefusalsAndTheBitThreeHold) {
     PropRecord* o = walker();
     ModelInstance* in = inst(o);
-    EXPECT_EQ(animPlayOverlay(in, ID_IDLE_A, 0, 0.0f, 0.0f, 1.0f, 0), 0);
-    EXPECT_EQ(animPlayOverlay(in, 0, UPPER, 0.0f, 0.0f, 1.0f, 0), 0);
-    EXPECT_EQ(animPlayOverlay(in, 583, UPPER, 0.0f, 0.0f, 1.0f, 0), 0);  // not loaded
-    EXPECT_EQ(in->overlay.state, OVERLAY_OFF);
-    const u64 f = animGetFlags(ID_IDLE_B);
-    animSetFlags(ID_IDLE_B, static_cast<u32>(f) | 0x8, static_cast<u32>(f >> 32));
-    ASSERT_EQ(animPlayOverlay(in, ID_IDLE_B, UPPER, 0.0f, 0.0f, 1.0f, 0), 1);
+    EXPECT_EQ(play(o, ID_IDLE_A, 0.0f, 0), 0);
+    EXPECT_EQ(play(o, 0), 0);
+    EXPECT_EQ(play(o, 583), 0);  // not loaded
+    EXPECT_EQ(layer(o).state, OVERLAY_OFF);
+    addLowFlags(ID_IDLE_B, 0x8);
+    ASSERT_EQ(play(o, ID_IDLE_B), 1);
     EXPECT_EQ(animOverlayCurrentHasFlags(o, 0x8, 0), 1);
-    EXPECT_EQ(animPlayOverlay(in, ID_IDLE_A, UPPER, 0.0f, 0.0f, 1.0f, 0), 0);
-    const u64 a = animGetFlags(ID_IDLE_A);
-    animSetFlags(ID_IDLE_A, static_cast<u32>(a) | (1u << 24), static_cast<u32>(a >> 32));
-    EXPECT_EQ(animPlayOverlay(in, ID_IDLE_A, UPPER, 0.0f, 0.0f, 1.0f, 0), 1);
+    EXPECT_EQ(play(o, ID_IDLE_A), 0);
+    addLowFlags(ID_IDLE_A, 1u << 24);
+    EXPECT_EQ(play(o, ID_IDLE_A), 1);
     EXPECT_EQ(animOverlayIsPlaying(o, ID_IDLE_A), 1);
     EXPECT_EQ(animOverlayHasFlags(o, 1u << 24, 0), 1);
     EXPECT_EQ(animOverlayIsPlayingGroup(o, 12), 1);
@@ -164,27 +176,28 @@
 TEST_F(AnimOverlay, StopAndDrop) {
     PropRecord* o = walker();
     ModelInstance* in = inst(o);
-    ASSERT_EQ(animPlayOverlay(in, ID_IDLE_A, UPPER, 0.0f, 0.0f, 1.0f, 0), 1);
+    const OverlayLayer& l = layer(o);
+    ASSERT_EQ(play(o, ID_IDLE_A), 1);
     animOverlayStop(in, ID_IDLE_B, 0.5f);  // not on the layer
-    EXPECT_EQ(in->overlay.state, OVERLAY_ON);
+    EXPECT_EQ(l.state, OVERLAY_ON);
     animOverlayStop(in, ID_IDLE_A, 0.5f);
-    EXPECT_EQ(in->overlay.state, OVERLAY_FADING_OUT);
+    EXPECT_EQ(l.state, OVERLAY_FADING_OUT);
     animOverlayStop(in, ID_IDLE_A, 0.1f);  // already leaving it: the fade keeps its time
-    EXPECT_EQ(in->overlay.fadeDuration, 0.5f);
-
-    ASSERT_EQ(animPlayOverlay(in, ID_IDLE_B, 0x1fe0, 0.5f, 0.0f, 1.0f, 0), 1);
+    EXPECT_EQ(l.fadeDuration, 0.5f);
+
+    ASSERT_EQ(play(o, ID_IDLE_B, 0.5f, NARROW), 1);
     animOverlayDrop(in, ID_IDLE_B);   // from the second track
-    EXPECT_EQ(in->overlay.second.animId, 0u);
-    EXPECT_EQ(in->overlay.mask2, 0u);
-    EXPECT_EQ(in->overlay.crossfadeDuration, 0.0f);
-    ASSERT_EQ(animPlayOverlay(in, ID_IDLE_B, 0x1fe0, 0.5f, 0.0f, 1.0f, 0), 1);
+    EXPECT_EQ(secondId(o), 0);
+    EXPECT_EQ(l.mask2, 0u);
+    EXPECT_EQ(l.crossfadeDuration, 0.0f);
+    ASSERT_EQ(play(o, ID_IDLE_B, 0.5f, NARROW), 1);
     animOverlayDrop(in, ID_IDLE_A);   // from the first: the second moves up
-    EXPECT_EQ(in->overlay.first.animId, static_cast<u32>(ID_IDLE_B));
-    EXPECT_EQ(in->overlay.mask1, 0x1fe0u);
+    EXPECT_EQ(firstId(o), ID_IDLE_B);
+    EXPECT_EQ(l.mask1, NARROW);
     animOverlayDrop(in, ID_IDLE_B);   // the last one: off at once
-    EXPECT_EQ(in->overlay.state, OVERLAY_OFF);
+    EXPECT_EQ(l.state, OVERLAY_OFF);
     animOverlayReset(in);
-    EXPECT_EQ(in->overlay.state, OVERLAY_OFF);
+    EXPECT_EQ(l.state, OVERLAY_OFF);
 }
 
 // Weight 1 on the upper body: covered bones take the overlay's rotation, the legs keep the
@@ -192,7 +205,7 @@
 TEST_F(AnimOverlay, OnlyMaskedBonesTurnAndOnlyTheirRotation) {
     PropRecord* plain = walker();
     PropRecord* layered = walker();
-    ASSERT_EQ(animPlayOverlay(inst(layered), ID_RELOAD, UPPER, 0.0f, 0.0f, 1.0f, OVERLAY_LEAD_AFTER_END), 1);
+    ASSERT_EQ(play(layered, ID_RELOAD, 0.0f, UPPER, OVERLAY_LEAD_AFTER_END), 1);
     ticks(plain, 40);
     ticks(layered, 40);
     for (i32 b = 0; b < datakit::FIGURE_BONES; ++b) {
@@ -209,7 +222,7 @@
             EXPECT_FALSE(same) << b;
         }
     }
-    OverlayLayer& o = inst(layered)->overlay;
+    OverlayLayer& o = layer(layered);
     o.mask1 = 0xffffffffu;
     Quaternion q = {0.1f, 0.2f, 0.3f, 0.927362f};
     const Quaternion before = q;
@@ -221,14 +234,14 @@
 // switches the layer off instead of sampling a missing record.
 TEST_F(AnimOverlay, UnloadedIdsSwitchTheLayerOff) {
     PropRecord* o = walker();
-    ASSERT_EQ(animPlayOverlay(inst(o), ID_IDLE_A, UPPER, 0.0f, 0.0f, 1.0f, 0), 1);
-    ASSERT_EQ(animPlayOverlay(inst(o), ID_IDLE_B, UPPER, 0.5f, 0.0f, 1.0f, 0), 1);
+    ASSERT_EQ(play(o, ID_IDLE_A), 1);
+    ASSERT_EQ(play(o, ID_IDLE_B, 0.5f), 1);
     animSetData(ID_IDLE_B, nullptr);
     ticks(o, 1);
-    EXPECT_EQ(inst(o)->overlay.state, OVERLAY_ON);
-    EXPECT_EQ(inst(o)->overlay.second.animId, 0u);
+    EXPECT_EQ(layer(o).state, OVERLAY_ON);
+    EXPECT_EQ(secondId(o), 0);
     animSetData(ID_IDLE_A, nullptr);
     ticks(o, 1);
-    EXPECT_EQ(inst(o)->overlay.state, OVERLAY_OFF);
-    EXPECT_EQ(inst(o)->overlay.first.animId, 0u);
-}
+    EXPECT_EQ(layer(o).state, OVERLAY_OFF);
+    EXPECT_EQ(firstId(o), 0);
+}
